index_bench measures one first index and then moves or removes the stores. It says nothing about the program's later starts, when the same stores are opened again and the file table has to be filled before searches can use it. Add an opt-in `--reopen` that measures this for every successful run, once with the table read from the store and once with it taken back from its saved image. Report time until ready, processor time, peak memory, file counts, search times and closing time. Runs without the option must keep their figures, and a data root kept with `--keep-data` must not hold the image.

The benchmark's loop calls `runFullIndex`, reads the sizes of the data root, moves the root away when `keep_data` is set, removes whatever is left, and only then prints the run. The stores are therefore complete, closed and still on disk for a short moment, and nothing uses that moment. A user pays for the first index once, but for a start of the program over existing stores every time, and no figure covers the second cost.

The file table is what makes that start interesting. Its header says that the rows come from one background walk of the stored records, and that the table can keep an image of itself, which is written when the store closes and taken back by the next load instead of the walk. Those are two different costs for the same state. Measuring only one of them would hide whether the image is worth having, so I want both, taken over the very stores that a run has just produced.

I considered timing the reopen inside `runFullIndex`, after its own closing. That would put the new work ahead of the size readings `pebble_mb`, `fts_mb` and `root_mb`, so the image would be counted in the data root and the existing figures would shift whenever the option is on. A separate function, called after `root_mb` is read, leaves those readings as they are. It also starts from clean handles, as a new start does.

A separate benchmark program would be the other way. It would have to build the tree and run the full index again just to obtain stores, and at the default size that is most of the cost. Here the stores already exist, so the option only adds two openings per run.

`timeReopen` does one start. It hands freed memory back and resets the peak first, as otherwise the peak of the index run would be reported as the peak of the start. Then it opens both stores, sets the image path, enables the term index, starts the load and waits. `KeepImage` has to come before `StartLoad`, and so does the term index, because the table's header asks for both in that order. I get the table through `FileTable::Of`, which is documented as the single table of a store handle, so the `SearchRepo` made on the same handle should be working with the same one.

The main figure is `ready_s`, counted from before the first store is opened until `WaitReady` returns true. Starting the clock at `StartLoad` would leave out the opening, which the user also waits for. `open_s` is kept beside it so that the two parts can be told apart. Processor time and peak memory are read at the same point, before any search runs, so they describe the start and not the queries.

The searches follow, ten rounds over `kQueries`, and the first one is reported on its own. It is the search a user makes right after the start, so a 95th percentile over all rounds would bury it. With `--records-only` there are no full-text rows, and a keyword search would then measure an empty index. The searches are left out in that case and the two search lines are not printed, while the table's own figures still are.

`runReopens` makes the order work. The first start finds no image in the data root, so it has to read the store, and its closing writes the image. The second start can then take that image back. Because the table may refuse an image and read the store instead, I check `FromImage()` before printing anything under the `reopen_image` stage. A refused image gives a message on stderr, since printing a second store walk under that name would be a false figure.

Suppose the option is given with one worker and the deep shape. Under the present lines `--reopen` matches no branch, so the program prints its usage text and returns 2. Under the new lines the run is indexed and printed as before. If the first start is then ready after 4.00 s and the second after 1.00 s, the output has `deep_reopen_walk_1w: 4.00 s`, `deep_reopen_image_1w: 1.00 s` and `deep_reopen_image_1w_vs_walk: 0.25 x`.

In that example, with 2,000,000 live files in the table, the store walk also gives `deep_reopen_walk_1w_per_million: 2.00 s`. The divisor is the live count of the reopened table and not the count of the index run, so the figure belongs to the rows that were really loaded. With no live files the line is skipped, which avoids a division by zero.

The loop in `main` needs a change of order. Printing happens today after the root has been moved or removed, and a failed run skips it with `continue`. If the reopen ran before the move but the run was still printed afterwards, the later start's figures would appear ahead of the index they depend on. So `printRun` moves up to directly after the size readings, under `if (f.ok)`, with the reopen behind it. A failed run still prints nothing and its data is still removed. The visible effect without the option is that a run's figures come out before the root is moved, so a `keep` error on stderr now follows them.

The image must not outlive the measurement. The second closing writes it again, so `runReopens` removes it at the end, whether or not the starts succeeded. A root kept through `--keep-data` has then been opened and closed twice more, which may change small things such as the stores' logs, and the header comment says so. The pages of the stores are probably still in the system's cache right after the index, so these are warm starts, and the comment states that too.

To check it, a small tree with `--files 2000 --reopen` is enough. Both starts should report the same number of files, and a difference between them is written to stderr, because an image that holds other rows than the store would make its time meaningless. The same call with `--records-only` should give the start figures without search lines, and with `--keep-data` the kept folder should contain no `file_table.image`. A call without `--reopen` should print the same set of names as today.

@@ -35,8 +35,16 @@
 // searches on the idle index: their p50 and p95 and the ratio of the two p95 (the searches' own
 // processor time then counts in the load's).
 //
+// With --reopen, the stores each run closed are opened again twice, as later starts of the program
+// do: first the file table (with its term index) is read from the store (reopen_walk), then it is
+// taken back from the image the first closing wrote (reopen_image). The time runs from the opening
+// until the table is ready; the searches after it (none with --records-only) find it so. The
+// system's cache still holds much of the stores: these are warm starts. They come after the data
+// root's sizes are read and load the table with --no-table too; a root kept by --keep-data has been
+// through them, without the image.
+//
 // Usage: index_bench [--files N] [--dir DIR] [--workers 1,4] [--shapes deep,wide] [--records-only] [--no-table]
-//                    [--search-during-load] [--keep-data DIR]
+//                    [--search-during-load] [--reopen] [--keep-data DIR]
 // (--records-only leaves out the search keys and full-text rows; --no-table leaves the file table
 // unloaded during the run, as before the walk fed it; --keep-data moves each run's data root to
 // DIR/<shape>-<w>w instead of removing it, for a look at the stores. Every path the run stores
@@ -535,6 +543,113 @@
   }
 }
 
+// A later start of the program over the stores a run closed, as far as searching needs it.
+struct ReopenFigures {
+  double open_s = 0;   // both stores opened
+  double ready_s = 0;  // from the start of the opening until the file table is ready
+  double ready_cpu = 0, ready_peak_mb = 0;  // over the same span
+  double close_s = 0;                       // both stores closed, the table's image written
+  std::vector<double> search_ms;            // one after another once the table is ready
+  int64_t table_live = 0, table_indexed = 0;
+  bool from_image = false;
+  bool ok = false;
+};
+
+// One start over the stores under `data`; the file table takes itself back from `image` when that
+// holds its state, and leaves a new image there as the store closes.
+ReopenFigures timeReopen(const std::string& data, const std::string& image, bool fulltext) {
+  ReopenFigures r;
+  // As for a run: the peak is this start's own.
+  malloc_trim(0);
+  resetPeakRss();
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  auto opened = pelora::storage::DB::NewDB(data + "/pebble.db");
+  if (!opened) {
+    fmt::print(stderr, "reopen store: {}\n", opened.error().Text());
+    return r;
+  }
+  std::shared_ptr<pelora::storage::DB> db(std::move(*opened));
+  auto fts = pelora::storage::FTSIndex::NewFTSIndex(data + "/fts_index.db");
+  if (!fts) {
+    fmt::print(stderr, "reopen full-text index: {}\n", fts.error().Text());
+    return r;
+  }
+  r.open_s = seconds(t0, Clock::now());
+
+  auto search_repo = std::make_shared<pelora::storage::SearchRepo>(db);
+  const auto table = pelora::storage::FileTable::Of(*db);
+  // Both are settled before the load starts.
+  table->KeepImage(image);
+  search_repo->EnableTermIndex();
+  table->StartLoad();
+  if (!table->WaitReady()) {
+    fmt::print(stderr, "reopen: the file table did not load\n");
+    return r;
+  }
+  r.ready_s = seconds(t0, Clock::now());
+  r.ready_cpu = cpuSeconds() - cpu0;
+  r.ready_peak_mb = peakRssMB();
+  r.from_image = table->FromImage();
+  r.table_live = search_repo->Table().LiveCount().value_or(0);
+  r.table_indexed = search_repo->Table().IndexedCount().value_or(0);
+
+  if (fulltext) {
+    for (size_t i = 0; i < 10 * std::size(kQueries); ++i)
+      r.search_ms.push_back(timeSearch(**fts, *search_repo, kQueries[i % std::size(kQueries)]));
+  }
+  const auto c0 = Clock::now();
+  (void)(*fts)->Close();
+  (void)db->Close();
+  r.close_s = seconds(c0, Clock::now());
+  r.ok = true;
+  return r;
+}
+
+// "<shape>_<stage>_<w>w<suffix>: <value>" for every figure of one start.
+void printReopen(const std::function<std::string(std::string_view)>& name, std::string_view stage, int w,
+                 const ReopenFigures& r) {
+  const auto put = [&](std::string_view suffix, const std::string& value) {
+    fmt::print("{}: {}\n", name(fmt::format("{}_{}w{}", stage, w, suffix)), value);
+  };
+  put("", fmt::format("{:.2f} s", r.ready_s));
+  put("_open", fmt::format("{:.2f} s", r.open_s));
+  put("_cpu", fmt::format("{:.2f} s", r.ready_cpu));
+  put("_peak_rss", fmt::format("{:.0f} MB", r.ready_peak_mb));
+  put("_files", fmt::format("{} files", r.table_live));
+  put("_indexed", fmt::format("{} files", r.table_indexed));
+  if (r.table_live > 0)
+    put("_per_million", fmt::format("{:.2f} s", r.ready_s / (static_cast<double>(r.table_live) / 1e6)));
+  if (!r.search_ms.empty()) {
+    put("_first_search", fmt::format("{:.2f} ms", r.search_ms.front()));
+    put("_search_p95", fmt::format("{:.2f} ms", percentile(r.search_ms, 0.95)));
+  }
+  put("_close", fmt::format("{:.2f} s", r.close_s));
+}
+
+// The two starts of --reopen over one run's stores: the table read from the store, then from the
+// image that the first start's closing left.
+void runReopens(const std::function<std::string(std::string_view)>& name, int w, const std::string& data,
+                bool fulltext) {
+  const std::string image = data + "/file_table.image";
+  const ReopenFigures walked = timeReopen(data, image, fulltext);
+  if (walked.ok) {
+    printReopen(name, "reopen_walk", w, walked);
+    const ReopenFigures imaged = timeReopen(data, image, fulltext);
+    if (imaged.ok && !imaged.from_image) {
+      // The store was walked again: no figure of the image.
+      fmt::print(stderr, "reopen: the file table's image was not used\n");
+    } else if (imaged.ok) {
+      printReopen(name, "reopen_image", w, imaged);
+      fmt::print("{}: {:.2f} x\n", name(fmt::format("reopen_image_{}w_vs_walk", w)), imaged.ready_s / walked.ready_s);
+      if (imaged.table_live != walked.table_live)
+        fmt::print(stderr, "reopen: {} files from the image, {} from the store\n", imaged.table_live, walked.table_live);
+    }
+  }
+  std::error_code ec;
+  fs::remove(image, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -545,6 +660,7 @@
   bool fulltext = true;
   bool table = true;
   bool searches = false;
+  bool reopen = false;
   std::vector<std::string> shapes = {"deep", "wide"};
   std::string keep_data;  // where each run's data root is moved for a look at the stores
   for (int i = 1; i < argc; ++i) {
@@ -568,6 +684,8 @@
       keep_data = argv[++i];
     } else if (a == "--search-during-load") {
       searches = true;
+    } else if (a == "--reopen") {
+      reopen = true;
     } else if (a == "--records-only") {
       fulltext = false;
     } else if (a == "--workers" && i + 1 < argc) {
@@ -581,7 +699,7 @@
         start = comma + 1;
       }
     } else {
-      fmt::print(stderr, "usage: index_bench [--files N] [--dir DIR] [--workers 1,4] [--shapes deep,wide] [--records-only] [--no-table] [--search-during-load] [--keep-data DIR]\n");
+      fmt::print(stderr, "usage: index_bench [--files N] [--dir DIR] [--workers 1,4] [--shapes deep,wide] [--records-only] [--no-table] [--search-during-load] [--reopen] [--keep-data DIR]\n");
       return 2;
     }
   }
@@ -641,6 +759,11 @@
       // The stores as the run closed them: the data root's share of the disk.
       const double pebble_mb = bytesUnder(data + "/pebble.db") / 1e6, fts_mb = bytesUnder(data + "/fts_index.db") / 1e6;
       const double root_mb = bytesUnder(data) / 1e6;
+      if (f.ok) {
+        printRun(name, w, f, find, updatedb, DataRootMB{root_mb, pebble_mb, fts_mb});
+        // After the sizes are read, while the stores are still in their place.
+        if (reopen) runReopens(name, w, data, fulltext);
+      }
       std::error_code ec;
       if (!keep_data.empty()) {
         const std::string kept = fmt::format("{}/{}-{}w", keep_data, shape, w);
@@ -650,8 +773,6 @@
         if (ec) fmt::print(stderr, "keep {}: {}\n", kept, ec.message());
       }
       fs::remove_all(data, ec);
-      if (!f.ok) continue;
-      printRun(name, w, f, find, updatedb, DataRootMB{root_mb, pebble_mb, fts_mb});
     }
 
     std::error_code ec;
